SurfaceFormat::FromColor and ToColor lose colour precision when a 16-bit or 32-bit pixel is described by the masks of a byte-swapped format, such as 5-6-5 data written in big-endian order. Swapping the bytes splits a channel's mask into two runs, and only the lower run is used, so white reads back with too little green and dark greens turn black. Both conversions should handle these layouts with the same precision as the unswapped format. Results for masks that are each contiguous must stay the same, and FormatFromMasks must still refuse byte-swapped masks.

FromColor and ToColor shift directly for the usual mask sets and send every other format to PackChannel and UnpackChannel. Both helpers take a channel's size from Width, whose comment states the limitation: it counts the unbroken run of ones from the lowest set bit, so the bits of a mask must be contiguous. A byte-swapped pixel breaks that assumption, because a channel that crosses a byte boundary is split into two runs.

The clearest case is 5-6-5 stored in big-endian order and read as a little-endian word. The masks 0xF800, 0x07E0 and 0x001F become 0x00F8, 0xE007 and 0x1F00. Red and blue are still single runs, but green has its top three bits at the bottom of the word and its low three bits at the top. Width answers 3 for 0xE007, so the channel is treated as three bits wide and the other three bits are lost. The program does convert pixels this way: the bitfield code calls to.FromColor(from.ToColor(...)) on each 16-bit word. Whether split masks reach that point, or the bitmap reader refuses them earlier, still has to be checked.

Take the raw value 0xFFFF under those swapped masks. UnpackChannel computes w as 3 for green, shifts the masked value left by 5 and keeps the low byte, which gives 0xE0, or 224. ToColor therefore answers RGB(248, 224, 248), although plain 5-6-5 reads white as 248, 252, 248. A dark green is worse: RGB(0, 28, 0) belongs at 0xE000 in this layout, but unpacking 0xE000 gives green 0, so the pixel turns black.

The tempting repair is to make Width count all the set bits and to gather them from the lowest to the highest. That would be wrong here, because in 0xE007 the bits at the top of the word are the less significant ones. Gathering in ascending order would give six bits in the wrong order, and the colours would be further off than they are now. The position of a bit in the mask is not enough; the byte order has to be undone first.

So I treat byte order as a property of the whole pixel. When the masks look byte-swapped, ToColor swaps the raw value and the masks, and then asks the resulting format for the colour. FromColor does the reverse: it packs under the swapped masks and then swaps the packed result. For swapped 5-6-5 the inner call has the plain 5-6-5 masks and reaches the existing direct shifts, so its precision is that of the normal format by construction. PackChannel and UnpackChannel keep their arithmetic and still receive one run per channel in these cases.

With that in place, 0xFFFF under the swapped masks reads as RGB(248, 252, 248). RGB(0, 28, 0) packs to 0x00E0 in plain order and is stored as 0xE000, and 0xE000 reads back as green 28. The same route works for 32 bits. With ten-bit channels at 0x3FF00000, 0x000FFC00 and 0x000003FF, the swapped masks are 0x0000F03F, 0x00FC0F00 and 0xFF030000. Blue then has a lower run of only two bits, so a pixel with all colour bits set reads blue as 192 today, and it will read 255.

Detection has to be strict, because a false match would change the result for some other format. I require that at least one mask is split and that swapping the bytes makes all three masks single runs. If the masks are all contiguous already, nothing is swapped, even if the data came from a swapped source, because the existing path handles each of those channels. If the masks stay split after the swap, they do not describe a byte-swapped format of this kind, and the format falls through to the present handling.

The test for a single run can be cheap, which matters because these functions are called once per pixel. Adding the lowest set bit to a mask carries through the first run and clears it, so any bit still shared with the original mask belongs to a second run. For 0x07E0 the sum is 0x0800 and nothing is shared; for 0xE007 the sum is 0xE008 and 0xE000 remains. A zero mask passes, so a format that lacks a channel is still judged by its other channels. A run that ends at bit 31 overflows to zero in unsigned arithmetic and passes too.

Two limits belong in the detection. Only bit counts of 16 and 32 qualify, since the swap is defined for those two sizes. A 16-bit format whose masks have bits above 0xFFFF is refused, because a 16-bit swap would silently drop those bits and could make a malformed mask look valid. The inner call cannot recurse further, since its masks are all single runs and therefore fail the first requirement.

FormatFromMasks keeps its answers. Swapped 5-6-5 matches neither of the 16-bit mask sets, so it still ends as a bit count of 0 and returns false. That is the right answer, because surfaces hold their pixels in plain byte order, and the bitmap loader uses the false result to decide that a conversion is needed. I only state this in the comment there, so that nobody later takes the new support in the conversions as a reason to accept these masks for a surface.

A test should pin ToColor(0xFFFF) and both directions of RGB(0, 28, 0) under swapped 5-6-5, the corresponding cases for swapped 5-5-5, whose green mask is 0xE003, and the ten-bit layout in 32 bits. It should also compare a swapped format with its plain counterpart over many colours, expecting equal colours after a round trip. Finally, an unusual contiguous set such as 4-4-4 should keep its present values, and FormatFromMasks should still return false for the swapped masks.

@@ -2,8 +2,10 @@
  * Converts colours between COLORREF and the raw pixel values of a surface, and turns named formats
  * or bitmap masks into format descriptions. FromColor and ToColor first test for the usual mask
  * sets and shift directly; other masks go through PackChannel and UnpackChannel, which work out a
- * channel's position and width from its mask. FormatFromMasks answers with values from FormatOf,
- * so a bitmap's format compares equal to the surface format it matches.
+ * channel's position and width from its mask. Masks split in two by a byte swap (5-6-5 written
+ * big-endian, say) are put back in plain order first, and the pixel's bytes with them.
+ * FormatFromMasks answers with values from FormatOf, so a bitmap's format compares equal to the
+ * surface format it matches.
  */
 #include "platform/gfx/SurfaceFormat.h"
 
@@ -20,12 +22,26 @@
 }
 
 // Counts the unbroken run of ones from the lowest set bit, so a mask's bits must be contiguous:
-// 0x07E0 gives 6.
+// 0x07E0 gives 6. FromColor and ToColor undo a byte swap before a mask gets here; of any other
+// split mask only the lowest run counts.
 int Width(DWORD m) {
     m >>= LowBit(m);
     int n = 0;
     while (m & 1) { m >>= 1; ++n; }
     return n;
+}
+
+// True for a single unbroken run of ones, and for a zero mask. Adding the lowest bit carries
+// through the first run and clears it, so a bit still shared with m belongs to a second run.
+bool IsOneRun(DWORD m) {
+    const DWORD low = m & (~m + 1);
+    return ((m + low) & m) == 0;
+}
+
+// Reverses the bytes of a 16-bit or 32-bit pixel, or of a mask for one.
+DWORD SwapBytes(DWORD v, int bitCount) {
+    if (bitCount == 16) return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
 }
 
 DWORD PackChannel(int v, DWORD mask) {
@@ -44,6 +60,26 @@
     return static_cast<int>(w >= 8 ? c >> (w - 8) : c << (8 - w)) & 0xFF;
 }
 
+bool HasWholeMasks(const SurfaceFormat& f) {
+    return IsOneRun(f.rMask) && IsOneRun(f.gMask) && IsOneRun(f.bMask);
+}
+
+// The same layout with the pixel's bytes in the opposite order.
+SurfaceFormat SwapMasks(const SurfaceFormat& f) {
+    return SurfaceFormat{f.bitCount, SwapBytes(f.rMask, f.bitCount), SwapBytes(f.gMask, f.bitCount),
+                         SwapBytes(f.bMask, f.bitCount)};
+}
+
+// Whether a byte swap is what split the masks: at least one is in pieces, and swapping the bytes
+// makes every one whole. Big-endian 5-6-5 has green at 0xE007, which swaps back to 0x07E0. Its
+// top bits lie in the low byte, so the two runs cannot simply be joined in mask order.
+bool IsByteSwapped(const SurfaceFormat& f) {
+    if (f.bitCount != 16 && f.bitCount != 32) return false;
+    // A 16-bit swap would drop mask bits above the pixel and make a bad mask look good.
+    if (f.bitCount == 16 && f.ColorMask() > 0xFFFF) return false;
+    return !HasWholeMasks(f) && HasWholeMasks(SwapMasks(f));
+}
+
 // Atomic, so threads can read and change it without a lock; held as int and cast back in
 // GetDisplayFormat.
 std::atomic<int> g_displayFormat{DF_BGRX32};
@@ -57,6 +93,8 @@
         return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
     if (bitCount == 16 && rMask == 0x7C00 && gMask == 0x03E0 && bMask == 0x1F)
         return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    // The swapped format has whole masks, so the inner call does not come back here.
+    if (IsByteSwapped(*this)) return SwapBytes(SwapMasks(*this).FromColor(cr), bitCount);
     return PackChannel(GetRValue(cr), rMask) | PackChannel(GetGValue(cr), gMask) |
            PackChannel(GetBValue(cr), bMask);
 }
@@ -68,6 +106,7 @@
         return RGB(((raw >> 11) & 0x1F) << 3, ((raw >> 5) & 0x3F) << 2, (raw & 0x1F) << 3);
     if (bitCount == 16 && rMask == 0x7C00 && gMask == 0x03E0 && bMask == 0x1F)
         return RGB(((raw >> 10) & 0x1F) << 3, ((raw >> 5) & 0x1F) << 3, (raw & 0x1F) << 3);
+    if (IsByteSwapped(*this)) return SwapMasks(*this).ToColor(SwapBytes(raw, bitCount));
     return RGB(UnpackChannel(raw, rMask), UnpackChannel(raw, gMask), UnpackChannel(raw, bMask));
 }
 
@@ -89,7 +128,8 @@
     switch (bitCount) {
         case 16:
             // Zero masks mean 5-5-5 here, not 5-6-5. A bit count of 0 marks masks that match
-            // neither, and is turned into false after the switch.
+            // neither, and is turned into false after the switch. Byte-swapped masks are among
+            // them: FromColor and ToColor can convert such pixels, but no surface holds them.
             f = noMasks || (rMask == 0x7C00 && gMask == 0x03E0 && bMask == 0x001F) ? FormatOf(DF_RGB555)
                 : (rMask == 0xF800 && gMask == 0x07E0 && bMask == 0x001F)          ? FormatOf(DF_RGB565)
                                                                                    : SurfaceFormat{0, 0, 0, 0};
